The read benchmarks mostly judge a case by what its last run left behind. A view read or a plain read that goes wrong in an earlier run still gives a clean row, although its time is in the median. A stream that fails only in its last run can even be shown as unavailable, and one bad table file can fill the failure list with repeats.

Check the outcome of every run, the warm-up included, outside the timed part. Report one failure per measured side, saying what the first bad run gave and how many runs were bad. Leave out a limit whose plain reads fell short.

`medianSeconds` calls `work` once untimed and then `repetitions` times, and it knows nothing about whether a call succeeded. Its own comment says that whatever the callable stores is left over from the last run. A caller that inspects its captured variables afterwards therefore sees one outcome, while the median is built from all the timed samples. These rows are meant to be compared with a physical limit, so a sample from a run that did too little work is worse than a missing one: it makes the engine or the disk look faster than it is.

The view read shows this most plainly. `result` is overwritten by each call of `readFrustumPoints`, and the condition below the timing looks at the final value only. Take the default of 5 repetitions and a run in the middle that returns 1 with no points, while the last run returns 0 with a valid number. Today nothing goes into `failures`. I want that case to give "result 1 with 0 points; bad runs: 1 of 6" after the row's name, where 6 is the warm-up plus the 5 timed runs.

There is a second trap in the same place. `buffer` lives across all runs, so its size is still that of the previous run if a call returns 0 but never touches the buffer. Checking after every run would not catch that by itself, because the stale size looks valid. I therefore copy the size into `row.points` and then call `buffer.resize(0)` after each run. Every run then starts from an empty buffer, as the warm-up run does today, and the storage itself only grows, so nothing has to be allocated again.

The plain reads for the view have the opposite weakness. The timed lambda drops the return value of `readSpans`, and one more read after the timing checks that the spans can be read in full. That extra read says nothing about the reads that were timed. Once each timed read keeps its byte count, the extra one has no purpose and can go. An empty plan must still count as failed, so a wanted total of 0 bytes has to be treated as a short read even though 0 equals 0.

The stream is half protected. `ran` stays false once a run has failed, so a refused `start` is remembered, but the point count and `finished` are those of the last run because of `consumer.reset()`. Suppose the file has 1,000 points and the second run delivers 900 with `start` answering true. If the last run delivers all 1,000, the present condition passes. If instead the second run's `start` answers false and the last run is fine, the text reads "delivered 1,000 of 1,000 points", which tells the reader nothing. With the check made per run, the first case reads "delivered 900 of 1,000 points; bad runs: 1 of 6".

The unavailable branch of the stream has the same dependence on the last run. If five runs deliver everything and the sixth gets a null process, then `ran` is false, `batches` is 0 and `finished` is false, so the row claims that the factory gave null and returns without a failure. An engine that managed five runs clearly can run this case. I want unavailable to mean that no run started, delivered a batch or finished, so I collect that in `answered` over all the runs. When every run gets null, the result is the same as today, with the same text and no failure.

The open case already checks every run, because it has its own loop, but it pushes a text for each bad one. With 5 repetitions, a file that never opens produces "the file did not open" from the probe and then "an open failed" six times, so seven entries for one fact. It should be one entry with the count of 6 of 6. The probe then only has to separate a null factory, which means the case is not available, from everything else.

The shape I settle on is a template that takes two callables, `work` and `check`. The clock covers `work` alone. `check` runs straight afterwards and returns an empty string for a good run or a text for a bad one. The template keeps the first such text and a count, and returns them with the median in a small struct. I considered having `work` return a bool and keeping one callable, but then the texts would have to be built from whatever the last run left, which is the very problem, and any checking would land inside the timed part.

Having `check` outside the clock also removes the reason for the separate loop in the open case. That loop exists because the clock must stop before the data file is destroyed. If the pointer is declared outside the runs, `work` fills it and `check` resets it after asking `isOpen()`. The reset matters for the following run as well: without it, the next `file.reset(...)` would destroy the old data file inside the timed part.

For the stream I leave the destruction of the process inside `work`, because it is inside the timed lambda today and the figure should keep its meaning. The consumer's reset stays there too. Moving either one would change what the seconds measure, and nothing in this work asks for that.

Both sides of a row end in the same steps, so one helper can copy the engine's median, add at most one failure for each side, and set the limit. For the view read, a limit is already withheld when the plain reads fail, whereas the stream and the open store `limitSeconds` and then report the failure. I apply the stricter rule to all three, since the time of a short read is not a limit for anything. The engine's own seconds are still given when a run was bad, as they are now, with the failure beside them.

The wording of the plain read failures changes with this. The plain I/O functions return the bytes moved and 0 on failure, so "the plain read gave 0 of 400 bytes" distinguishes a file that could not be read from one that came up short, which "the plain read failed" does not. The harness presumably just prints or counts the `failures` strings, but it is worth checking that nothing matches on the old texts.

Some edges need care. With 0 repetitions the loop still makes the warm-up run, and `median` gives 0 for no samples, which is what happens today. If the open case is unavailable, its engine side keeps a default struct with no bad runs and 0 seconds, so the helper adds no failure for it and the limit is still measured. `row.points` remains the count of the last run, so a stream whose final process is null shows 0 points, and now also a failure that explains it.

A test would use a small fake engine whose objects misbehave in a chosen run. It should pin down that a bad warm-up, a bad middle run and a bad last run each give exactly one failure with a count of 1 of 6, and that a view read which returns 0 without filling the buffer is caught after a good run. It should also cover a factory that always gives null, which must leave the stream unavailable with no failure, and one that gives null only in the last run, which must not.

@@ -1,7 +1,8 @@
 // Read cases: the view read, the full stream and the open of a large cell
 // table, each through the host contract, each beside plain reads of the bytes
 // it needs. Every case runs once to warm the page cache and the buffers, then
-// `repetitions` timed runs; the table shows their median.
+// `repetitions` timed runs; the table shows their median. The outcome of every
+// run is checked, that of the warm-up run included.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -21,18 +22,35 @@
 
 namespace {
 
-// Calls `work` once untimed and then `repetitions` times, so whatever the callable stores in
-// captured variables is left over from the last run.
-template <typename Work>
-double medianSeconds(int repetitions, Work&& work) {
-    work();
+// What the runs of one side of a case, the engine's or the plain reads', came to.
+struct Timing {
+    double seconds = 0;    // median of the timed runs
+    int runs = 0;          // the warm-up run included
+    int badRuns = 0;       // the runs `check` objected to
+    std::string firstBad;  // what it said of the first of them
+};
+
+// Calls `work` once to warm up and then `repetitions` times, and `check` after each of these
+// calls. The clock covers `work` only, so `check` may compare results and release objects.
+// `check` returns what is wrong with the run just made, or an empty text.
+template <typename Work, typename Check>
+Timing timeRuns(int repetitions, Work&& work, Check&& check) {
+    Timing timing;
     std::vector<double> samples;
-    for (int i = 0; i < repetitions; ++i) {
+    // Pass 0 is the warm-up: 5 repetitions make 6 runs and 5 samples.
+    for (int i = 0; i <= repetitions; ++i) {
         const auto start = Clock::now();
         work();
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return median(samples);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i > 0) samples.push_back(elapsed);
+        ++timing.runs;
+        const std::string wrong = check();
+        if (wrong.empty()) continue;
+        if (timing.badRuns == 0) timing.firstBad = wrong;
+        ++timing.badRuns;
+    }
+    timing.seconds = median(samples);
+    return timing;
 }
 
 // The eight corners of a box from a to b, both end planes tested.
@@ -61,11 +79,29 @@
     return file;
 }
 
+// The check of a plain read. Nothing to read counts as wrong too, because it gives no limit.
+std::string shortRead(uint64_t read, uint64_t wanted) {
+    if (wanted > 0 && read == wanted) return {};
+    return "the plain read gave " + grouped(read) + " of " + grouped(wanted) + " bytes";
+}
+
+// Puts the medians of both sides into the row, and one text into `failures` for each side that had
+// bad runs. The limit is left out when a plain read fell short: its time is no limit.
+void report(Row& row, const Timing& engineRuns, const Timing& limitRuns, Failures& failures) {
+    for (const Timing* timing : {&engineRuns, &limitRuns}) {
+        if (timing->badRuns == 0) continue;
+        failures.push_back(row.what + ": " + timing->firstBad + "; bad runs: " + std::to_string(timing->badRuns) +
+                           " of " + std::to_string(timing->runs));
+    }
+    row.seconds = engineRuns.seconds;
+    if (limitRuns.badRuns == 0) row.limitSeconds = limitRuns.seconds;
+}
+
 }  // namespace
 
 // Times the engine's budgeted view read, then has budgetedReadPlan work out the byte spans of the
-// same view and budget and times plain reads of those as the limit. A wrong result goes to
-// `failures` but the row is still returned; only a data file that cannot be opened leaves it
+// same view and budget and times plain reads of those as the limit. A wrong result in any run goes
+// to `failures` but the row is still returned; only a data file that cannot be opened leaves it
 // without figures.
 Row frustumRow(IPointCloudEngine* engine, const Settings& settings, const fs::path& pcg, uint32_t budget,
                bool rawRecords, Failures& failures) {
@@ -93,36 +129,38 @@
                             budget);
     // Starts nonzero, because 0 is the value taken as success below.
     int32_t result = 1;
-    row.seconds = medianSeconds(settings.repetitions, [&] { result = file->readFrustumPoints(budget, view, &buffer); });
-    row.points = buffer.size();
-    if (result != 0 || row.points == 0 || row.points > budget) {
-        failures.push_back(row.what + ": result " + std::to_string(result) + " with " + grouped(row.points) +
-                           " points");
-    }
+    const auto readOnce = [&] { result = file->readFrustumPoints(budget, view, &buffer); };
+    const auto checkPoints = [&]() -> std::string {
+        row.points = buffer.size();
+        // Emptied after each run, so that a run which fills nothing cannot pass with the points of
+        // the run before it.
+        buffer.resize(0);
+        if (result == 0 && row.points > 0 && row.points <= budget) return {};
+        return "result " + std::to_string(result) + " with " + grouped(row.points) + " points";
+    };
+    const Timing engineRuns = timeRuns(settings.repetitions, readOnce, checkPoints);
 
     // The plan is made outside the timed runs, so the limit holds only the opening of the file and
     // the positioned reads.
     const ReadPlan plan = budgetedReadPlan(Norvik::Testing::widen(pcg), view, budget);
     const std::vector<ReadSpan>& spans = plan.spans;
     std::vector<uint8_t> bytes(totalBytes(spans));
-    const double limit = medianSeconds(settings.repetitions, [&] { readSpans(pcg, spans, bytes); });
-    // The timed runs drop their return value, so one more read checks that the spans can be read
-    // in full. An empty plan also counts as failed, and in both cases no limit is reported.
-    if (bytes.empty() || readSpans(pcg, spans, bytes) != bytes.size()) {
-        failures.push_back(row.what + ": the plain reads failed");
-    } else {
-        row.limitSeconds = limit;
-    }
+    uint64_t read = 0;
+    // An empty plan fails the check as a short read does, and in both cases no limit is reported.
+    const Timing limitRuns = timeRuns(
+        settings.repetitions, [&] { read = readSpans(pcg, spans, bytes); },
+        [&] { return shortRead(read, bytes.size()); });
     row.note = grouped(uint64_t(plan.selectedCells)) + " of " + grouped(uint64_t(plan.occupiedCells)) +
                " occupied cells selected, " + grouped(spans.size()) + " read";
     // A different amount of data is only noted in the row, not counted as a failure.
     if (bytes.size() != uint64_t(row.points) * sizeof(PointRecord)) {
         row.note += "; the plain reads cover " + grouped(bytes.size() / sizeof(PointRecord)) + " points";
     }
+    report(row, engineRuns, limitRuns, failures);
     return row;
 }
 
-// Streams the whole file through a box point process and checks the delivered count against the
+// Streams the whole file through a box point process and checks the count each run delivers against the
 // data file's own point count, then times a plain read of the complete file as the limit.
 Row streamRow(IPointCloudEngine* engine, const Settings& settings, const fs::path& pcg, Failures& failures) {
     Row row;
@@ -147,38 +185,36 @@
     const std::u16string path = Norvik::Testing::widen(pcg);
     BenchPointBuffer buffer(BenchPointBuffer::Layout::kRaw, 1000000);
     CountingConsumer consumer(buffer);
-    bool ran = true;
-    row.seconds = medianSeconds(settings.repetitions, [&] {
+    bool ran = false;
+    bool answered = false;  // whether any run started, delivered a batch or finished
+    const auto streamOnce = [&] {
         // Without the reset the counts would add up over the warm-up and the timed runs and could
         // not be compared with the points of one file.
         consumer.reset();
         std::unique_ptr<IPointProcess> process(engine->createBoxPointProcess(path.c_str(), &consumer, a, b));
-        if (!process) {
-            ran = false;
-            return;
-        }
-        // start stands on the left so that it runs even after an earlier run failed, while `ran`
-        // stays false once it has become false.
-        ran = process->start(100, false) && ran;
-    });
-    // Only a run that delivered nothing at all is shown as unavailable; one that failed after some
-    // batches falls through to the failure check below.
-    if (!ran && consumer.batches == 0 && !consumer.finished) {
+        ran = process && process->start(100, false);
+    };
+    const auto checkDelivery = [&]() -> std::string {
+        answered = answered || ran || consumer.batches > 0 || consumer.finished;
+        if (ran && consumer.points == filePoints && consumer.finished) return {};
+        return "delivered " + grouped(consumer.points) + " of " + grouped(filePoints) + " points";
+    };
+    const Timing engineRuns = timeRuns(settings.repetitions, streamOnce, checkDelivery);
+    // The case is shown as unavailable only when none of its runs got anywhere; when some did, the
+    // others are bad runs and are reported as failures.
+    if (!answered) {
         row.unavailable = "createBoxPointProcess gave null";
         return row;
     }
     row.points = consumer.points;
-    if (!ran || consumer.points != filePoints || !consumer.finished) {
-        failures.push_back(row.what + ": delivered " + grouped(consumer.points) + " of " + grouped(filePoints) +
-                           " points");
-    }
     row.note = std::to_string(consumer.batches) + " batches";
 
     std::vector<uint8_t> block(20000000);
     const uint64_t fileBytes = fs::file_size(pcg);
     uint64_t read = 0;
-    row.limitSeconds = medianSeconds(settings.repetitions, [&] { read = readWhole(pcg, block); });
-    if (read != fileBytes) failures.push_back(row.what + ": the plain read failed");
+    const Timing limitRuns = timeRuns(
+        settings.repetitions, [&] { read = readWhole(pcg, block); }, [&] { return shortRead(read, fileBytes); });
+    report(row, engineRuns, limitRuns, failures);
     return row;
 }
 
@@ -193,34 +229,29 @@
     const fs::path pcg = settings.scratch / "million-cells.pcg";
     Norvik::Testing::writePcg(pcg, d);
     const std::u16string path = Norvik::Testing::widen(pcg);
-    {
-        // A null result means the case is not available, whereas a file that does not open is a
-        // failure. The probe is destroyed before the timing starts.
-        DataFilePtr probe(engine->createDataFile(path.c_str()));
-        if (!probe)
-            row.unavailable = "createDataFile gave null";
-        else if (!probe->isOpen())
-            failures.push_back(row.what + ": the file did not open");
-    }
+    // A null result means the case is not available, whereas a file that does not open makes a bad
+    // run below. The probe is destroyed before the timing starts.
+    if (!DataFilePtr(engine->createDataFile(path.c_str()))) row.unavailable = "createDataFile gave null";
+    Timing engineRuns;
     if (row.unavailable.empty()) {
-        std::vector<double> samples;
-        // Not done with medianSeconds, because the clock must stop before `file` is destroyed at
-        // the end of each pass. Pass 0 is the warm-up: 5 repetitions make 6 opens and 5 samples.
-        for (int i = 0; i <= settings.repetitions; ++i) {
-            const auto start = Clock::now();
-            DataFilePtr file(engine->createDataFile(path.c_str()));
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!file || !file->isOpen()) failures.push_back(row.what + ": an open failed");
-            if (i > 0) samples.push_back(elapsed);
-        }
-        row.seconds = median(samples);
+        DataFilePtr file;
+        const auto openOnce = [&] { file.reset(engine->createDataFile(path.c_str())); };
+        const auto checkOpen = [&]() -> std::string {
+            const bool open = file && file->isOpen();
+            // Destroyed here, outside the clock; left to the next run, it would be timed there.
+            file.reset();
+            return open ? "" : "an open failed";
+        };
+        engineRuns = timeRuns(settings.repetitions, openOnce, checkOpen);
     }
     const uint64_t tableBytes = uint64_t(Norvik::Testing::pcgLayout(d).tablesEnd);
     std::vector<uint8_t> bytes(tableBytes);
     uint64_t read = 0;
     // Measured even when the engine's open is unavailable, so the row still shows its limit.
-    row.limitSeconds = medianSeconds(settings.repetitions, [&] { read = readPrefix(pcg, tableBytes, bytes); });
-    if (read != tableBytes) failures.push_back(row.what + ": the plain read failed");
+    const Timing limitRuns = timeRuns(
+        settings.repetitions, [&] { read = readPrefix(pcg, tableBytes, bytes); },
+        [&] { return shortRead(read, tableBytes); });
+    report(row, engineRuns, limitRuns, failures);
     std::error_code ec;
     // The error_code overload keeps a failed removal of the scratch file from throwing and losing
     // the row.
